MergeMessageObject has two separate implementations of finding and deleting a message's stored rows. One runs while DoUpdate merges a reply and works by row id. The other runs when the function is called directly and works by message code. Both must agree on which row an update replaces and on which error a failure reports, yet nothing in the code ties them together. Please make storing and deleting follow the same steps in either case. Direct callers must still need no preparation, and stored rows, return values and error codes must stay as they are.

MergeMessageObject currently splits on batch_ as soon as it has the message code and the deletion flag. When batch_ is set, it looks the code up in idsByCode, deletes row by row through db::Col("id"), or loads the row with the first id. When batch_ is null, it builds a byCode condition, loads all matching rows in full, and either deletes by that condition or leaves the rows in stored. Each branch has its own deletion, its own failure return for kUpdaterDeleteMessageFailed and its own way of filling stored.

The cost of this is more than length. The direct branch runs getAllObjects without an order, so the row that ends up at the front of stored is whatever the scan delivers first. That is probably the lowest id, and the index branch makes the same choice explicitly by using the first of a list read with ORDER BY id. The two agree today, but only by convention, and a later change to one branch could easily miss the other. The core tests call MergeMessageObject directly, while a reply reaches it through DoUpdate, so a test of one branch says little about the other.

The difference that matters is how many rows are read to find the ids, not what happens to them afterwards. A reply benefits from reading the whole table once, because message_code has no index and a scan per message would be quadratic. A direct call concerns a single code and needs only that code's rows. So I let Load take an optional pointer to a code: without it, the query stays as it is; with it, the query gains a bound WHERE message_code = ? and keeps ORDER BY id. Everything after the query is shared.

In MergeMessageObject, a local MessageIndex named single is loaded only when batch_ is null. The function then takes a reference, ids, to the list for its code from whichever index applies, and from there on no statement asks where the list came from. Deleting walks ids, and storing loads the row for ids.front().

I considered going the other way and searching by code in both cases. That would remove the index, but it would bring back the table scan for every message of a reply, which the comment above MessageIndex explains is to be avoided. Having a direct call fill the complete index would also unify the steps, but it would collect the ids of every message in order to use one code's. Moving only the two deletions into a helper would leave the duplicated lookup in place, and the lookup is where the choice of row is made.

I take ids with operator[] instead of find, so an unknown code gets an empty list in the map. This is safe because an empty list already means that there is nothing to load or delete, and the present code tests for it beside the end iterator. With one meaning for both cases, the iterator checks disappear, and deletion can clear the list instead of erasing the entry. The reference stays valid until the function returns, since unordered_map does not move its elements and nothing else is inserted into the map during the call.

Take a table with two rows for "m1", ids 3 and 7, and a direct call with isDeleted set to 1. Today both rows are loaded in full and then removed by one DELETE on the code. With the shared steps, ids is {3, 7} and two deletions by id run. Either way no row of "m1" remains and the call returns true. For a direct call that stores "m1", today stored holds both rows and the front one is used, in practice id 3. Afterwards only the row with id 3 is loaded, and row 7 is untouched in both cases.

Within a reply, suppose "m1" is deleted first and then stored again. The deletion leaves ids empty, so the second object finds stored engaged but empty and is saved as a new message. Its id is then appended to ids, and a third "m1" in the same reply updates that row. The append no longer needs to check batch_, because for a direct call it changes only the local index, which is about to go away.

Two details of direct deletion do change below the result. Several rows now take several statements, so a failure halfway is undone only by the transaction around the call; the header already says the function works inside the caller's transaction. Also, deleting an unknown code no longer issues a DELETE that matches nothing. A failed load of the ids reports kUpdaterLoadMessageFailed, as a failed load by code does now.

Tests should run the same cases directly and through DoUpdate and compare the tables: updating a code with two rows keeps the lower id, deleting that code removes both rows, and deleting an unknown code succeeds. A reply holding a deletion and then a new version of one code should end with exactly one row. A direct call on a database without the message table should still fail with kUpdaterLoadMessageFailed.

@@ -2,7 +2,7 @@
  * Merges a reply of messages into the message table and announces the approval results found in
  * it. DoUpdate builds a MessageIndex on its stack and lends it to MergeMessageObject through
  * batch_ while MergeDataArray runs, so rows are found by id and not by scanning for their code.
- * Called without that index, MergeMessageObject looks the code up in the table itself. Only after
+ * Called without that index, MergeMessageObject fills one with the rows of its own code. Only after
  * the whole reply has merged are the scopes collected from the same data and emitted. The type and
  * read filters shape both the request and the sync mark's key.
  */
@@ -28,18 +28,23 @@
 // code scans the whole table; done for every message of a reply that would
 // make the merge quadratic. Within one reply the ids of each code's rows
 // (ascending, the order a scan delivers them) are read once and kept up to
-// date, and rows are then found and deleted by id.
+// date, and rows are then found and deleted by id. A message merged outside a
+// reply goes the same way with an index of its own code's rows alone.
 struct MessageListUpdater::MessageIndex {
     // Kept apart from the map being empty: a table without messages is also loaded, and must not
     // be read again for each item.
     bool loaded = false;
     // A code may have several rows. An update uses the first id, the lowest one loaded, while a
-    // deletion goes through all of them.
+    // deletion goes through all of them. A missing entry and an empty list both mean no row.
     std::unordered_map<std::string, std::vector<int64_t>> idsByCode;
 
-    // A failed query returns before anything is filled in and leaves loaded false.
-    bool Load(db::Database* database) {
-        const auto rows = database->query("SELECT id, message_code FROM message ORDER BY id");
+    // Reads the ids of all messages, or only those of `code` when it is given. A failed query
+    // returns before anything is filled in and leaves loaded false.
+    bool Load(db::Database* database, const std::string* code = nullptr) {
+        const auto rows =
+            code == nullptr
+                ? database->query("SELECT id, message_code FROM message ORDER BY id")
+                : database->query("SELECT id, message_code FROM message WHERE message_code = ? ORDER BY id", {*code});
         if (!rows) return false;
         for (const auto& row : *rows) idsByCode[row[1].bytes()].push_back(row[0].toInt64());
         loaded = true;
@@ -180,38 +185,29 @@
     }
 
     const std::string codeUtf8 = code.toStdString();
-    std::optional<std::vector<db::Message>> stored;
-    if (batch_ != nullptr) {
-        const auto it = batch_->idsByCode.find(codeUtf8);
-        if (deleted) {
-            if (it != batch_->idsByCode.end()) {
-                for (const int64_t id : it->second) {
-                    if (!database_->deleteObjects(db::kMessageTable, db::Col("id") == id)) {
-                        return Fail(error, Notification::kUpdaterDeleteMessageFailed);
-                    }
-                }
-                // The entry goes with its rows, so the same code later in this reply is treated as
-                // new and not looked up under a deleted id.
-                batch_->idsByCode.erase(it);
-            }
-            return true;
-        }
-        // An engaged but empty list stands for "no such message"; a disengaged one is kept for a
-        // failed read, which is tested below.
-        stored.emplace();
-        if (it != batch_->idsByCode.end() && !it->second.empty()) {
-            stored = database_->getAllObjects<db::Message>(db::kMessageTable,
-                                                           db::Select(db::Col("id") == it->second.front()));
-        }
-    } else {
-        const db::Expr byCode = db::Col("message_code") == codeUtf8;
-        stored = database_->getAllObjects<db::Message>(db::kMessageTable, db::Select(byCode));
-        if (stored && deleted) {
-            if (!database_->deleteObjects(db::kMessageTable, byCode)) {
+    // Outside a reply, an index of just this code's rows takes the place of the reply's.
+    MessageIndex single;
+    if (batch_ == nullptr && !single.Load(database_, &codeUtf8)) {
+        return Fail(error, Notification::kUpdaterLoadMessageFailed);
+    }
+    std::vector<int64_t>& ids = (batch_ != nullptr ? *batch_ : single).idsByCode[codeUtf8];
+    if (deleted) {
+        for (const int64_t id : ids) {
+            if (!database_->deleteObjects(db::kMessageTable, db::Col("id") == id)) {
                 return Fail(error, Notification::kUpdaterDeleteMessageFailed);
             }
-            return true;
-        }
+        }
+        // The ids go with their rows, so the same code later in this reply is treated as new and
+        // not looked up under a deleted id.
+        ids.clear();
+        return true;
+    }
+    // An engaged but empty list stands for "no such message"; a disengaged one is kept for a
+    // failed read, which is tested below.
+    std::optional<std::vector<db::Message>> stored;
+    stored.emplace();
+    if (!ids.empty()) {
+        stored = database_->getAllObjects<db::Message>(db::kMessageTable, db::Select(db::Col("id") == ids.front()));
     }
     if (!stored) {
         return Fail(error, Notification::kUpdaterLoadMessageFailed);
@@ -259,8 +255,8 @@
     }
     // If "m1" occurs twice in a reply and is first stored under id 8, the second object finds 8
     // here and updates that row instead of inserting another.
-    if (batch_ != nullptr && stored->empty()) {
-        batch_->idsByCode[codeUtf8].push_back(static_cast<int64_t>(row.id));
+    if (stored->empty()) {
+        ids.push_back(static_cast<int64_t>(row.id));
     }
     return true;
 }
